A malformed input action text is reported one problem at a time. Loading gives up at the first fault, so an author with a misspelled action in one binding and a bad device path in a scheme has to load, fix and load again. A failed load should report the faults of separate entries together, in reading order, still as a single error line and a null result. Faults that merely follow from a reported one should not clutter the line, and it should stop at 20 problems. A text with a single fault should keep its present message.

The reader throws on the first problem it meets. `BadAsset` then travels straight out of `Build`, because neither the loop over the maps nor the loop over the control schemes has anything that catches it. Whatever comes after the faulty entry is never examined. For a text that people write by hand this is slow work, since every reload can reveal the next mistake.

The throwing itself is useful and I want to keep it. Within one entry, later checks rely on earlier ones: a device must be an object before its `devicePath` can be read. So the first problem should still end the entry it belongs to. What has to change is how far the exception travels.

I therefore add a small member template, `Attempt`, that runs the reader of one entry, catches `BadAsset`, stores its message and returns false. `Build` wraps each map and each scheme in it, `ReadMap` wraps each action and each binding, and `ReadScheme` wraps each device. The alternative is to have `Fail` record the message and return. That would force every call site to handle a half-read value, and it would touch far more code than the loops do.

At the end, `Build` throws one `BadAsset` with the stored messages joined by "; " whenever anything was noted. The handler that turns a `BadAsset` into a null result needs no change, and the header's promise of one error line still holds. The asset under construction is destroyed by that throw, so a caller never receives a partly filled one. The comment in `ReadMap` that explains this has to name the new point at which it happens.

Not every fault should let reading continue. The root must be a JSON object, and a given "version" must be 1. If either check fails, complaints about the rest of the text would mean little, so both stay outside `Attempt` and end the parse as they do now. The top-level "name" and the "maps" list are wrapped, so a missing "maps" no longer hides a faulty scheme.

The main risk of reading on is noise from consequences. Take an action "Move" that has a fault of its own. It is never added to the map, so every binding for "Move" would then be reported as naming an action that is not in the map, although those bindings are correct. One mistake would turn into many messages, and the real one would be hard to pick out.

To prevent that, `ReadMap` keeps pointers to the JSON entries of the actions that failed. When `FindAction` finds nothing, the binding is excused if its text matches the name or id of one of those entries. It is also excused if one of them has no readable name, because the binding could then mean that one. An empty action text is never excused. In a map without faulty actions the list is empty, so the check gives exactly what it gives today. I prefer this to excusing every unknown action once some action has failed, because that would hide an unrelated typo such as "Jmp".

An excused binding still goes through its remaining checks, so a bad path in it is reported in the same round. It is not passed to `map.AddBinding`, though. Its action does not exist in the map, and the asset is going to be discarded anyway, so there is no reason to depend on how the map treats such a binding.

Composites have the same difficulty. A part is checked against `compositeAction`, which is set only once the composite has passed its type check. If the composite fails, `compositeAction` is either empty or left over from an earlier composite, and the parts would be blamed wrongly. I add a flag, `compositeCertain`, that turns false after any faulty binding and true again at the next good composite or plain binding. While it is false, the two comparisons with the composite are skipped, but the part's name and path are still checked. This also means that a run of parts without a composite is reported once, at its first part.

Consider a map whose action "Move" is fine. Binding 1 is a composite with path "3DVector" for "Move", bindings 2 to 5 are its four correct parts, and binding 6 names the action "Jmp", which does not exist. Today the error says only that composite "3DVector" is unknown. With the change, the same line goes on after "; " to say for binding 6 that action "Jmp" is not in the map. Bindings 2 to 5 add nothing. Without the flag, binding 2 would be reported as following no composite.

A second example is a scheme whose first device lacks "devicePath" and whose second device has a path that does not parse. Today the missing key is the only thing reported, and any schemes behind this one are not read. Afterwards both devices appear in the line. The scheme still joins the asset, which keeps its name available to the check for repeated names, so a later scheme with the same name is reported as well.

There has to be a limit. A text with thousands of wrong entries would otherwise give a line nobody reads, and each entry would cost an exception, which matters for the fuzz tool that feeds arbitrary text to this function. I stop at 20 problems: `Attempt` then refuses to run anything further, and the line ends by saying that reading stopped. An outer entry can still fail after its inner entries have filled the list, so the handler tests the limit again before storing.

Some limits are deliberate. An entry reports only its first problem, and a map whose own name or id is refused does not have its contents read. Problems are stored in the order in which they are met, so the line begins with the message that is given today. A text with one fault gives that message alone, which matters because existing tests probably look for it in the error text.

Tests should pin down that two faults in different entries both appear, in reading order, and that a single fault leaves the line as it is now. They should also cover a faulty action with a correct binding to it, and an unknown composite followed by correct parts, each expecting one message. A text with 20 or more faults should end with the note about stopping, and a missing "maps" should still let a faulty scheme be reported. The ownership rules and the result for a valid text stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON text into a tree of maps, actions, bindings and control schemes, then answers
  * lookups and passes switching and filtering on to the maps. Parsing runs top down: each reader
- * checks its object, keeps track of its place in the text and throws on the first problem, which
- * FromJson turns into a null result and one log line. Actions of a map are read before its
+ * checks its object, keeps track of its place in the text and throws on the first problem. The
+ * Builder notes that problem and goes on with the next entry, and FromJson turns what was noted
+ * into a null result and one log line. Actions of a map are read before its
  * bindings, because each binding is checked against the actions already added. The binding mask
  * and device list are stored here and read back by the maps through their asset pointer, so they
  * must be set before the maps refresh.
@@ -24,7 +25,8 @@
 
 using Json = nlohmann::json;
 
-// Carries the message from Fail up to FromJson. It does not derive from std::exception, so a
+// Carries the message from Fail up to the nearest Attempt or, outside of any, to FromJson. Build
+// also throws it with the joined messages. It does not derive from std::exception, so a
 // handler for that type would not catch it.
 struct BadAsset {
     std::string what;
@@ -128,7 +130,8 @@
            SameIgnoringCase(name, "right");
 }
 
-// Holds the state of one parse, the ids seen so far, so each text needs a new Builder.
+// Holds the state of one parse, the ids and the problems seen so far, so each text needs a new
+// Builder.
 class Builder {
 public:
     std::unique_ptr<InputActionAsset> Build(std::string_view text) {
@@ -141,18 +144,77 @@
         if (const Json* v = Field(root, "version", Json::value_t::number_integer, false, "the top level")) {
             if (v->get<long long>() != 1) Fail("the top level", "\"version\" must be 1");
         }
-        auto asset = std::make_unique<InputActionAsset>(Text(root, "name", "the top level"));
+        // A problem up to here ends the parse, as little can be said about the rest of such a text.
+        // From here on problems are noted and the reading goes on.
+        std::string name;
+        Attempt([&] { name = Text(root, "name", "the top level"); });
+        auto asset = std::make_unique<InputActionAsset>(std::move(name));
         // The "maps" key is required, though its array may be empty.
-        const Json& maps = List(root, "maps", "the top level", true);
-        for (std::size_t m = 0; m < maps.size(); ++m)
-            ReadMap(*asset, maps[m], m);
-        const Json& schemes = List(root, "controlSchemes", "the top level", false);
-        for (std::size_t s = 0; s < schemes.size(); ++s)
-            ReadScheme(*asset, schemes[s], s);
+        Attempt([&] {
+            const Json& maps = List(root, "maps", "the top level", true);
+            for (std::size_t m = 0; m < maps.size(); ++m)
+                Attempt([&] { ReadMap(*asset, maps[m], m); });
+        });
+        Attempt([&] {
+            const Json& schemes = List(root, "controlSchemes", "the top level", false);
+            for (std::size_t s = 0; s < schemes.size(); ++s)
+                Attempt([&] { ReadScheme(*asset, schemes[s], s); });
+        });
+        if (!problems_.empty()) throw BadAsset{JoinedProblems()};
         return asset;
     }
 
 private:
+    // Reading stops at this many problems, which keeps the line readable for a text full of them.
+    static constexpr std::size_t kMaxProblems = 20;
+
+    bool Full() const { return problems_.size() >= kMaxProblems; }
+
+    // Runs the reader of one entry and notes the problem that ends it, so that the entries behind
+    // it are still read. False means that the entry had a problem or was not read at all.
+    template <class Read> bool Attempt(const Read& read) {
+        if (Full()) return false;
+        try {
+            read();
+            return true;
+        } catch (const BadAsset& bad) {
+            // Entries inside this one may have filled the list in the meantime.
+            if (!Full()) problems_.push_back(bad.what);
+            return false;
+        }
+    }
+
+    // All on one line, in the order of reading; a single problem gives just its own message.
+    std::string JoinedProblems() const {
+        std::string all;
+        for (const std::string& problem : problems_) {
+            if (!all.empty()) all += "; ";
+            all += problem;
+        }
+        if (Full()) all += "; reading stopped after " + std::to_string(kMaxProblems) + " problems";
+        return all;
+    }
+
+    // Tells whether a binding's action text may mean one of the faulty actions. Those are reported
+    // themselves, so the binding is not to blame for their absence from the map.
+    static bool MeansOneOf(const std::vector<const Json*>& faulty, const std::string& action) {
+        if (action.empty()) return false;
+        for (const Json* ja : faulty) {
+            // An entry without a readable name or id could be the one that is meant.
+            if (!ja->is_object()) return true;
+            const auto name = ja->find("name");
+            if (name == ja->end() || !name->is_string()) return true;
+            const std::string& text = name->get_ref<const std::string&>();
+            if (text.empty() || SameIgnoringCase(text, action)) return true;
+            const auto id = ja->find("id");
+            if (id == ja->end()) continue;
+            if (!id->is_string()) return true;
+            if (SameIgnoringCase(StripBraces(id->get_ref<const std::string&>()), StripBraces(action)))
+                return true;
+        }
+        return false;
+    }
+
     void UseId(const std::string& id, const std::string& where) {
         if (id.empty()) return;
         // The set spans the maps, actions and bindings of the text, so an action cannot reuse the
@@ -173,23 +235,29 @@
         if (asset.FindActionMap(name)) Fail(where, "the name is used twice");
         const std::string id = Text(jm, "id", where);
         UseId(id, where);
-        // The map joins the asset before its contents are read. If a later check throws, unwinding
-        // destroys the whole asset, so the caller gets no half-filled one. The reference stays
-        // good because each map has its own heap allocation.
+        // The map joins the asset before its contents are read. If a problem is noted in them, Build
+        // throws at its end and so destroys the whole asset, and the caller gets no half-filled one.
+        // The reference stays good because each map has its own heap allocation.
         InputActionMap& map = asset.AddActionMap(name, id);
 
         const Json& actions = List(jm, "actions", where, false);
-        for (std::size_t a = 0; a < actions.size(); ++a)
-            ReadAction(map, actions[a], where + ", action " + std::to_string(a + 1));
+        std::vector<const Json*> faulty; // the actions that had a problem and are not in the map
+        for (std::size_t a = 0; a < actions.size(); ++a) {
+            const std::string at = where + ", action " + std::to_string(a + 1);
+            if (!Attempt([&] { ReadAction(map, actions[a], at); })) faulty.push_back(&actions[a]);
+        }
 
         const Json& bindings = List(jm, "bindings", where, false);
         std::string compositeAction; // the action of the composite the following parts belong to
-        for (std::size_t b = 0; b < bindings.size(); ++b) {
+        // False after a faulty binding, which may have been the composite of the parts behind it.
+        bool compositeCertain = true;
+        const auto addBinding = [&](std::size_t b) {
             const std::string at = where + ", binding " + std::to_string(b + 1);
             RequireObject(bindings[b], at);
             InputBinding binding = ReadBinding(bindings[b], at);
             // FindAction takes a name or an id, so a binding may refer to its action either way.
-            if (!map.FindAction(binding.action))
+            const bool found = map.FindAction(binding.action) != nullptr;
+            if (!found && !MeansOneOf(faulty, binding.action))
                 Fail(at, "action " + Quoted(binding.action) + " is not in the map");
             if (binding.isComposite) {
                 // For a composite the path holds its type and not a control, so it is checked
@@ -197,12 +265,13 @@
                 if (!KnownComposite(CompositeType(binding.path)))
                     Fail(at, "composite " + Quoted(binding.path) + " is unknown");
                 compositeAction = binding.action;
+                compositeCertain = true;
             } else if (binding.isPartOfComposite) {
-                if (compositeAction.empty())
+                if (compositeCertain && compositeAction.empty())
                     Fail(at, "part " + Quoted(binding.name) + " follows no composite");
                 // This compares the texts as written: a composite that names its action and a part
                 // that gives the same action's id do not agree.
-                if (!SameIgnoringCase(compositeAction, binding.action))
+                if (compositeCertain && !SameIgnoringCase(compositeAction, binding.action))
                     Fail(at, "part " + Quoted(binding.name) + " names another action than its composite");
                 if (!KnownPart(binding.name))
                     Fail(at, "part " + Quoted(binding.name) + " is not up, down, left or right");
@@ -211,9 +280,14 @@
                 // A plain binding ends the run of parts, so a part that comes after it needs a new
                 // composite first.
                 compositeAction.clear();
+                compositeCertain = true;
                 CheckPath(binding.path, at);
             }
-            map.AddBinding(std::move(binding));
+            // Without its action, which was faulty, the binding is checked but not added.
+            if (found) map.AddBinding(std::move(binding));
+        };
+        for (std::size_t b = 0; b < bindings.size(); ++b) {
+            if (!Attempt([&] { addBinding(b); })) compositeCertain = false;
         }
     }
 
@@ -294,19 +368,25 @@
         const Json& devices = List(js, "devices", where, false);
         for (std::size_t d = 0; d < devices.size(); ++d) {
             const std::string at = where + ", device " + std::to_string(d + 1);
-            RequireObject(devices[d], at);
-            InputControlScheme::Device device;
-            device.devicePath = Text(devices[d], "devicePath", at, true);
-            device.isOptional = Flag(devices[d], "isOptional", at);
-            device.isOR = Flag(devices[d], "isOR", at);
-            // The control path grammar allows a device on its own, so "<Mouse>" is accepted here.
-            CheckPath(device.devicePath, at);
-            scheme.devices.push_back(std::move(device));
-        }
+            Attempt([&] { scheme.devices.push_back(ReadDevice(devices[d], at)); });
+        }
+        // A scheme with a faulty device is added too, so that a second use of its name is noticed.
         asset.AddControlScheme(std::move(scheme));
     }
 
+    static InputControlScheme::Device ReadDevice(const Json& jd, const std::string& at) {
+        RequireObject(jd, at);
+        InputControlScheme::Device device;
+        device.devicePath = Text(jd, "devicePath", at, true);
+        device.isOptional = Flag(jd, "isOptional", at);
+        device.isOR = Flag(jd, "isOR", at);
+        // The control path grammar allows a device on its own, so "<Mouse>" is accepted here.
+        CheckPath(device.devicePath, at);
+        return device;
+    }
+
     std::set<std::string> ids_;
+    std::vector<std::string> problems_; // at most kMaxProblems, in the order of reading
 };
 
 } // namespace
